Quoted items in the QR number list are misread. `1, "5..8"` is refused because of the blank before the quote, although `1,"5..8"` is accepted. `"1"2` silently becomes 12, a number nobody typed, and `"5` with no closing quote passes as 5. Since each number costs a web service request, a typing slip must not turn into a number. Blanks before an opening quote should not matter. A number that runs on past its closing quote, or a quote left unclosed, should be refused with a message that says the quotes are wrong and shows that item as typed.

The trouble sits in `splitItems`, which cuts the text at commas and resolves double quotes on the way. It looks for the opening quote only at `text[pos]`, the very first character after a comma. Once it has read the quoted part, it appends whatever stands up to the next comma and hands back one plain string. At that point the caller can no longer tell where the quotes were, or whether they were closed at all.

The first symptom comes from blanks. For `1, "5..8"` the second item begins with a space, so the quote branch is not entered and the quotes stay in the text. `parseqrlist` trims the item only afterwards, so it then sees a range whose ends are `"5` and `8"`. Neither end is a number, and the user gets `Chybný rozsah: ""5..8""`. Without the space the same item is read as the range 5 to 8. Since the caller trims every item anyway, blanks are clearly meant to be harmless, and the quote check simply happens too early to benefit from that.

The second symptom is worse because it is silent. For `"1"2` the quoted part gives `1`, the remainder gives `2`, and the item becomes `12`. That is a perfectly good number by the time `toNumber` looks at it. The comment above the function explains that the remainder is kept so that nothing typed is dropped, which is a sound aim, but joining digits across a closing quote invents a value. Every number in the result costs a request to the web service, so an invented one is not free.

The third symptom is the unclosed quote. The inner loop simply ends at the end of the text, and nothing records that no closing quote was met. A lone `"5` is therefore accepted as 5. With `1,"2,3` the commas after the quote are swallowed, and the message is `Neplatné číslo: "2,3"`, which blames a number when the real mistake is the quote. In a long list that message would carry everything from the stray quote onwards.

All three have the same root: the splitter knows about the quotes, and the caller does not. So I let `splitItems` return a small struct for each item instead of a bare string. It holds the resolved value and, only when the quotes are wrong, the item as typed. A misquoted item always contains at least its opening quote, so a non-empty `misquoted` is enough as a signal and no separate flag is needed.

I could pass `messages` into the splitter and report from there, but that would upset the order of complaints. The splitter runs over the whole text before the first item is checked, so `x,"5` would complain about the quote before it complains about `x`. If the finding travels with the item, `parseqrlist` still reports the first bad item from the left. It also keeps the splitter free of user interface calls.

For the text after a closing quote, the simplest rule would be to refuse anything but blanks there. I decide against it, because `"1"..5` is read as a range from 1 to 5 today and is not ambiguous. What has to go is only the case where a number continues across the quote. That means the quoted part ends in a digit or a sign and the remainder starts with a digit. So `"1"2` and `"-"5` are refused, while `"1"..5` keeps its meaning. `"1"x` also stays an invalid number with the message it has now, because `x` is no digit.

For the opening quote I skip blanks with `isSpace`, which should match what `trimmed` removes, so tabs and line breaks count as well. That matters because the dialog passes `toPlainText()`, where an item can easily start on a new line. If no quote follows the blanks, `pos` stays where it was and the item is cut as before. One small consequence is that a quoted empty item after a blank is now reported as an empty value, just as it already is without the blank.

For the unclosed quote I have to decide how much of the text to show. The first comma after the opening quote is a sensible end, so `1,"2,3` gives `Chybné úvodzovky: "2`. Splitting can stop there, because `parseqrlist` returns at a misquoted item and would not look at later ones. The message does not go through `quoted`, since another pair of quotes around the item would hide the very thing it points at.

In numbers, `1, "5..8"` goes from a refusal to the list 1, 5, 6, 7, 8. `"1"2` goes from the single number 12 to the message `Chybné úvodzovky: "1"2`, and the function returns false. The result list stays untouched in that case, because it is assigned only at the very end. That matches the contract in the header, which promises exactly one message on failure and an unchanged `result`.

The signature of `parseqrlist` does not change, so the dialog and the fuzz target keep compiling. The dialog also parses `profile_.specialpath` with this function, so a stored list with an unclosed quote that used to load will now be refused with a message. I think that is right, since such a text was never a well-formed list, but it is a visible tightening for existing data. The digit test in `toNumber` is the same one that the closing-quote check needs, so both should share a helper rather than spell out the range twice.

Tests should pin the blank, tab and line break before an opening quote, and a quoted item with a comma inside after a blank, which must be named as a whole. They should check that `"1"2`, `"-"5` and `"5` each fail with exactly one message and leave the result alone. `"1"..5` deserves a test that it still gives 1 to 5, because a stricter rule would break it unnoticed. Finally, `x,"5` should complain about `x`, to fix the left-to-right order.

@@ -5,22 +5,52 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
 
-// Items at commas. An item that starts with a double quote runs to its closing
-// quote (commas inside belong to it, a doubled quote stands for one); what
-// follows the closing quote up to the next comma stays part of the item so that
-// nothing typed is silently dropped.
-QStringList splitItems(const QString& text) {
-    QStringList items;
+// One item of the list: what it stands for once its quotes are resolved and,
+// only when the quotes themselves are wrong, the item as it was typed.
+struct ListItem {
+    QString value;
+    QString misquoted;
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text from `from` up to the comma, or to the end when there is no comma (< 0).
+QString upToComma(const QString& text, qsizetype from, qsizetype comma) {
+    return text.mid(from, comma < 0 ? -1 : comma - from);
+}
+
+// Whether a closing quote stands in the middle of a number: "1"2 must not
+// become 12, while "1"..5 is a range like any other.
+bool splitsNumber(const QString& inside, const QString& after) {
+    if (inside.isEmpty() || after.isEmpty() || !isDigit(after.front())) return false;
+    const QChar last = inside.back();
+    return isDigit(last) || last == QLatin1Char('+') || last == QLatin1Char('-');
+}
+
+// Items at commas. An item whose first character after any blanks is a double
+// quote runs to its closing quote (commas inside belong to it, a doubled quote
+// stands for one); what follows the closing quote up to the next comma stays
+// part of the item so that nothing typed is silently dropped. An item whose
+// quote is never closed ends the list, the caller refuses it anyway.
+std::vector<ListItem> splitItems(const QString& text) {
+    std::vector<ListItem> items;
     qsizetype pos = 0;
     for (;;) {
         QString item;
-        if (pos < text.size() && text[pos] == kQuote) {
-            ++pos;
+        qsizetype open = pos;
+        while (open < text.size() && text[open].isSpace()) ++open;
+        const bool isQuoted = open < text.size() && text[open] == kQuote;
+        bool closed = false;
+        if (isQuoted) {
+            pos = open + 1;
             while (pos < text.size()) {
                 if (text[pos] == kQuote) {
                     if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
@@ -29,14 +59,23 @@
                         continue;
                     }
                     ++pos;
+                    closed = true;
                     break;
                 }
                 item += text[pos++];
             }
         }
-        qsizetype comma = text.indexOf(QLatin1Char(','), pos);
-        item += text.mid(pos, comma < 0 ? -1 : comma - pos);
-        items.append(item);
+        if (isQuoted && !closed) {
+            // Named up to the first comma only, not with the whole rest of the list.
+            const QString typed = upToComma(text, open, text.indexOf(QLatin1Char(','), open));
+            items.push_back({item, typed.trimmed()});
+            return items;
+        }
+        const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+        const QString rest = upToComma(text, pos, comma);
+        QString misquoted;
+        if (isQuoted && splitsNumber(item, rest)) misquoted = upToComma(text, open, comma).trimmed();
+        items.push_back({item + rest, misquoted});
         if (comma < 0) return items;
         pos = comma + 1;
     }
@@ -49,7 +88,7 @@
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
     if (i == text.size()) return std::nullopt;
     for (qsizetype k = i; k < text.size(); ++k) {
-        if (text[k] < QLatin1Char('0') || text[k] > QLatin1Char('9')) return std::nullopt;
+        if (!isDigit(text[k])) return std::nullopt;
     }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -78,8 +117,13 @@
 
     std::set<int> numbers;
     const QString rangeMark = QStringLiteral("..");
-    for (const QString& raw : splitItems(text)) {
-        const QString item = raw.trimmed();
+    for (const ListItem& entry : splitItems(text)) {
+        if (!entry.misquoted.isEmpty()) {
+            // Shown as typed, with no quotes put around it: its own are the point.
+            messages.showMessage(QStringLiteral("Chybné úvodzovky: ") + entry.misquoted);
+            return false;
+        }
+        const QString item = entry.value.trimmed();
         if (item.isEmpty()) {
             messages.showMessage(QStringLiteral("Chyba: prázdna hodnota medzi čiarkami."));
             return false;
